Describe the verse that DrawVerse types in one place. Today, which phrases and endings a line uses is written twice: once where the line is composed and once in the compile-time length check beside it. The closing row of dots is handled separately again. Nothing ties the composed lines to VerseLineCount. If someone changes a line and forgets its check, the text is silently cut and loses its line feed. A wrong pairing, a text that is too long or a missing line should stop the build. The verses, their typing and the random numbers they consume must stay exactly as they are.

ComposeVerse pairs kLine1 with kEnd1, kLine2 and kLine3 with kEnd23, and kLine4 with kEnd4, and then writes kLine5 with its own snprintf. The five static_asserts above it repeat the same pairing to prove that each line fits into VerseLineSize bytes. So the structure of the verse exists in two hand-written copies, and only the reader's attention keeps them in agreement.

That matters because of what happens when they drift apart. ComposeLine passes VerseLineSize to snprintf, so an overlong line does not overflow. It is cut instead, and the first character to go is the line feed at its end. The typed verse then shows a shortened text, and neither the compiler nor the program says anything about it.

The margin is thin. The longest phrase in kLine1 is "Teufel in Menschengestalt" with 25 bytes, and the longest ending in kEnd1 is "..." with 3. With the line feed and the terminator that makes 30, which is exactly VerseLineSize. Suppose a maintainer passes ComposeLine a new ending list for this line containing " -...", which has 5 bytes, and leaves the assertion on kEnd1 alone. The line now needs 32 bytes, the build still succeeds, and the stored text ends in " -.." without a line feed.

The second gap is the number of lines. VerseLineCount is 5, and ComposeVerse happens to fill five indices by hand. If the constant became 6, the present code would still compile, and the sixth row of VerseLines would stay as it was, which is empty unless something else writes it. I want the compiler to object there too.

I therefore describe the verse once, in a constexpr table called kVerse, whose entries name the phrase list and the ending list of each line from top to bottom. Both the check and the composition read this table, so a pairing cannot be composed without being checked. The lists themselves keep their contents. Only kLine5 becomes a list with one text, and a new kEnd5 holds a single empty ending for it.

The lists have different lengths, so a table entry cannot hold references to arrays of one fixed size. A std::span of const char* const covers them all and works in constant expressions, and the headers this code includes already rely on C++20 with their defaulted comparison operators. Longest then takes such a span instead of being a template over the array size, while its body stays as it is.

I also considered making the lists template arguments of ComposeLine, so that the length assertion could live inside it. That would remove the duplicated pairing as well. However, it would still leave the line count unchecked and the dots as a special case, and it would instantiate one function for each pair. The table solves all of this with less machinery.

The random numbers need the most care. RandomIndex calls Random once for every call, even for a list of one, because it multiplies the result by n only afterwards. If the dots went through the same path unchanged, the verse would consume ten numbers instead of eight, and whatever draws from the generator next would get different values. The new helper Choose therefore returns the only text of a single-entry list directly and calls RandomIndex only when there is a real choice.

The order of the draws must hold as well. ComposeLine still picks the phrase in one statement and the ending in the next, and the loop in ComposeVerse runs through kVerse from index 0 upwards. For example, if Random gives 20000 and then 10000 for the first line, the indices are 5 * 20000 / 32768 = 3 and 5 * 10000 / 32768 = 1. The present code stores "Teufel in Menschengestalt," with a line feed, and so does the new code. The last line becomes the same row of dots and a line feed, without a draw in either case.

For the checks, one assertion compares std::ssize(kVerse) with VerseLineCount, so a missing or extra entry stops the build. A second one uses FirstBadLine, which applies the same sum as today, phrase plus ending plus 2, to each entry. I let it return an index rather than a bool because five separate assertions told the maintainer which line was at fault, and a plain yes or no would lose that. Compilers that print the compared values will probably show the index in the message. The function also rejects an empty list, since a span allows one and Choose would then read past its end.

With the " -..." example, the new ending list can only be used by naming it in kVerse. FirstBadLine then computes 25 + 5 + 2 = 32 for index 0, finds it larger than 30 and returns 0, and the assertion fails. The mistake that compiles today is caught before anything runs. The lengths remain byte counts, as string_view gives them, so an umlaut in the UTF-8 texts still counts as two.

Nothing changes for callers: DrawVerse, VerseLines, VerseLine and VerseColumn keep their declarations, and ComposeVerse still resets the position first. The existing tests call DrawVerse with a restart flag and should pass untouched. A useful test would seed the generator with Randomize, let one verse be composed, and compare the five stored lines with texts worked out from eight Random calls after the same seed. It should then check that the next Random value is the ninth of that sequence, because that pins down the rule that the dots take no number.

@@ -1,7 +1,10 @@
 #include "display/DrawVerse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "display/ActivityWindow.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The texts that the verse lines are put together from. Which line takes which lists is said
+// in kVerse below and nowhere else.
 constexpr const char* kLine1[] = {"Traurige Mitternacht", "Feurige Augen", "Vogel oder Satan",
                                   "Teufel in Menschengestalt", "Prophet"};
 constexpr const char* kLine2[] = {"mich verführend", "betörte mich", "ruhig sitzend",
@@ -26,38 +31,62 @@
 constexpr const char* kEnd1[] = {"", ",", " -", "...", ":"};
 constexpr const char* kEnd23[] = {",", " -", "..."};
 constexpr const char* kEnd4[] = {".", "?", "!", "..."};
-constexpr const char* kLine5 = "....................";
+constexpr const char* kLine5[] = {"...................."};
+constexpr const char* kEnd5[] = {""};
 
-template <std::size_t N>
-constexpr std::size_t Longest(const char* const (&texts)[N]) {
+// What one verse line is made of: one of the phrases, followed by one of the endings.
+struct LineParts {
+  std::span<const char* const> Phrases;
+  std::span<const char* const> Endings;
+};
+
+// The verse from top to bottom, one entry for each line of VerseLines. The lines are composed
+// in this order, so it also fixes the order in which the random numbers are drawn.
+constexpr LineParts kVerse[] = {
+    {kLine1, kEnd1},
+    {kLine2, kEnd23},
+    {kLine3, kEnd23},
+    {kLine4, kEnd4},
+    {kLine5, kEnd5},
+};
+static_assert(std::ssize(kVerse) == VerseLineCount);
+
+constexpr std::size_t Longest(std::span<const char* const> texts) {
   std::size_t longest = 0;
   for (const char* text : texts) longest = std::max(longest, std::string_view(text).size());
   return longest;
 }
 
-// Phrase, ending, line feed and terminator, in bytes.
-static_assert(Longest(kLine1) + Longest(kEnd1) + 2 <= VerseLineSize);
-static_assert(Longest(kLine2) + Longest(kEnd23) + 2 <= VerseLineSize);
-static_assert(Longest(kLine3) + Longest(kEnd23) + 2 <= VerseLineSize);
-static_assert(Longest(kLine4) + Longest(kEnd4) + 2 <= VerseLineSize);
-static_assert(std::string_view(kLine5).size() + 2 <= VerseLineSize);
+// The index of the first line of kVerse that has an empty list or could outgrow its place in
+// VerseLines; VerseLineCount when there is none.
+constexpr int FirstBadLine() {
+  for (int i = 0; i < VerseLineCount; ++i) {
+    const LineParts& parts = kVerse[i];
+    if (parts.Phrases.empty() || parts.Endings.empty()) return i;
+    // Phrase, ending, line feed and terminator, in bytes.
+    if (Longest(parts.Phrases) + Longest(parts.Endings) + 2 > VerseLineSize) return i;
+  }
+  return VerseLineCount;
+}
+static_assert(FirstBadLine() == VerseLineCount);
 
-template <std::size_t P, std::size_t E>
-void ComposeLine(char* line, const char* const (&phrases)[P], const char* const (&endings)[E]) {
+// One of the texts at random. A single text leaves no choice and takes no random number.
+const char* Choose(std::span<const char* const> texts) {
+  if (texts.size() == 1) return texts.front();
+  return texts[RandomIndex(static_cast<int>(texts.size()))];
+}
+
+void ComposeLine(char* line, const LineParts& parts) {
   // The phrase is drawn before its ending.
-  const char* phrase = phrases[RandomIndex(P)];
-  const char* ending = endings[RandomIndex(E)];
+  const char* phrase = Choose(parts.Phrases);
+  const char* ending = Choose(parts.Endings);
   std::snprintf(line, VerseLineSize, "%s%s\n", phrase, ending);
 }
 
 void ComposeVerse() {
   VerseLine = 0;
   VerseColumn = 1;
-  ComposeLine(VerseLines[0], kLine1, kEnd1);
-  ComposeLine(VerseLines[1], kLine2, kEnd23);
-  ComposeLine(VerseLines[2], kLine3, kEnd23);
-  ComposeLine(VerseLines[3], kLine4, kEnd4);
-  std::snprintf(VerseLines[4], VerseLineSize, "%s\n", kLine5);
+  for (int i = 0; i < VerseLineCount; ++i) ComposeLine(VerseLines[i], kVerse[i]);
 }
 
 // Bytes taken by the first `characters` UTF-8 characters of a terminated text (fewer when the
